The benchmarks for the entry formatter and the JSON string encoder each spell out the same measuring loop by hand. The two sample-text builders likewise repeat the same fill-and-cut steps. Whoever adjusts how an iteration is measured must find three loops and keep them in step, or the timings stop being comparable. Please state the measuring loop once, the formatter's byte accounting once and the building of a text of a given length once. Benchmark names, inputs, counters and byte rates must stay as they are, and the timed work should remain essentially the same.

The file times two things, the entry formatter and the JSON string encoder, and it does so in three loops with the same skeleton. Each iteration empties a `std::string`, appends one text to it and passes `out.data()` to `benchmark::DoNotOptimize`. The loops in `BM_FormatTypicalEntry` and `BM_FormatMixedEntries` are even closer to each other. Both own an `order` scratch vector, call `uploader::AppendEntryPayload`, add `out.size()` to `bytes`, and finally give that sum to `SetBytesProcessed`.

The cost of this repetition is drift. The comment that explains why clearing the buffer is right, namely that the capacity survives and later iterations mostly time the formatting, stands only in the typical-entry loop. The other two loops rely on the same fact without saying so. If someone changed how one loop resets its buffer or keeps the result alive, the remaining loops would go on measuring something slightly different, and nothing would point that out.

I want two layers, because the three loops share less than the two formatter loops do. The lower layer, `AppendLoop`, owns the iteration over `state`, the clearing, the call that appends, and `DoNotOptimize`. The upper layer, `FormatLoop`, builds on it and adds the `order` vector, the payload byte sum and the call to `SetBytesProcessed`. `EncodeLoop` uses the lower layer directly, since it counts input bytes as iterations times `text.size()` and has no use for a sum of output sizes.

A single loop that always sums the output would be shorter to describe, but it would put an extra addition into the timed part of the string encoder and return a number that `EncodeLoop` throws away. Keeping the sum in `FormatLoop` leaves the encoder's iteration with exactly the three steps it has now: clear, encode, `DoNotOptimize`.

For the source of entries I considered passing a vector of views to the shared loop and letting it cycle. That suits the mixed benchmark, but the typical one has a single `view` and would then pay for an index, a modulo and a pointer indirection that it does not have today. A callable that returns the next entry avoids this: the typical benchmark simply returns `view.entry`, while the mixed one keeps its own index and wrap at `kCount`. Both callables return a reference through `-> const auto&`. With a plain deduced return type, the lambda would copy the `JournalEntry` on every iteration, and that copy would be timed.

I make the loops templates over the callable and not functions taking `std::function`. A `std::function` would add an indirect call to each iteration, which is exactly the kind of overhead a benchmark should not introduce. With templates, an optimised build can inline the small lambdas. An unoptimised build would pay for the extra calls, but timings from such a build say little anyway.

Two orderings inside an iteration shift slightly. In the mixed benchmark the index now advances before the entry is formatted, where today it advances at the end of the iteration. The reference to the current entry is taken first, so iteration zero still formats `views[0]`, the next one `views[1]`, and the wrap to zero comes at the same point. The payload size is also added just before `DoNotOptimize` instead of just after it. Neither shift changes which bytes are written or how many are counted.

The counters need both results of the formatter loop. `payload_bytes` reads `out.size()` after the loop, so the caller keeps owning `out` and `FormatLoop` leaves the last payload in it. `avg_payload_bytes` needs the total over all iterations, so `FormatLoop` returns that total. As an example, suppose two iterations of the mixed benchmark write payloads of 800 and 1200 bytes. Today `bytes` ends at 2000, `SetBytesProcessed` receives 2000, and the `kAvgIterations` counter shows 1000. With the shared loop the returned total is again 2000, and both reported figures are the same.

The text builders have a smaller duplication of the same sort. `AsciiText` and `MixedText` both start an empty string, append pieces while its size is below `len`, resize it to `len` and return it; only the next piece differs. `FillText` takes that piece from a callable. `AsciiText` passes one that generates a message followed by a space, and `MixedText` passes one that steps through `kPieces`.

Here the values can be followed exactly. For `AsciiText` with a length of 1024, each round adds 101 bytes, so the loop runs 11 times, reaches 1111 bytes and cuts to 1024, both today and through `FillText`. For `MixedText` with a length of 30, index 0 gives the 26-byte piece "plain words of a log line ". The next step gives index 7, the 9-byte piece with the bad bytes, which makes 35 bytes, and the cut leaves 30. With `i++` inside the lambda the multiplier still goes 0, 1, 2, so the indexes are still 0, 7, 4 and so on.

The edge cases carry over as well. A length of 0 never asks for a piece and yields an empty string in both forms. The cut can still fall inside a multi-byte character in `MixedText`; that is how it behaves now, and the input must not change if timings are to stay comparable. The `reserve` call in `EncodeLoop` stays ahead of the loop, so the encoder's buffer is still sized before timing starts.

There is no assertion here to extend, so the check is a comparison of output. The benchmark names, `payload_bytes` and the two text contents should be identical before and after. `avg_payload_bytes` depends on how many iterations the library chooses, so it is best compared with a fixed iteration count. Times in an optimised build should agree within ordinary noise; a clear shift would suggest that a lambda is not being inlined, and that would be worth looking into.

@@ -24,6 +24,31 @@
 // compared.
 constexpr uint64_t kSeed = 20240611;
 
+// Times `append`, which adds one text to the emptied buffer it is given. Clearing keeps the
+// capacity, so later iterations mostly time the appending and not the growth of the buffer.
+template <class AppendFunc>
+void AppendLoop(benchmark::State& state, std::string& out, AppendFunc append) {
+  for (auto _ : state) {
+    out.clear();
+    append(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// Times the formatter on the entries that `next_entry` returns, one per iteration, and reports the
+// payload bytes as processed. Returns their total; `out` is left holding the last payload.
+template <class NextEntryFunc>
+size_t FormatLoop(benchmark::State& state, std::string& out, NextEntryFunc next_entry) {
+  std::vector<uint32_t> order;
+  size_t bytes = 0;
+  AppendLoop(state, out, [&](std::string& buf) {
+    uploader::AppendEntryPayload(next_entry(), order, buf);
+    bytes += buf.size();
+  });
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  return bytes;
+}
+
 void BM_FormatTypicalEntry(benchmark::State& state) {
   EntryGenerator gen(kSeed);
   const BenchEntry e = gen.Typical();
@@ -31,18 +56,8 @@
   // The view refers to the strings of e, so e has to outlive it and stay unchanged during the
   // loop.
   view.Build(e);
-  std::vector<uint32_t> order;
   std::string out;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    // Clearing keeps the capacity, so later iterations mostly time the formatting and not the
-    // growth of the buffer.
-    out.clear();
-    uploader::AppendEntryPayload(view.entry, order, out);
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  FormatLoop(state, out, [&view]() -> const auto& { return view.entry; });
   state.counters["payload_bytes"] = static_cast<double>(out.size());
   // A stdout entry has 22 fields and a journal one 25. Without the two export-only timestamps this
   // reports 20 or 23.
@@ -64,30 +79,33 @@
     views.push_back(std::make_unique<EntryView>());
     views.back()->Build(entries.back());
   }
-  std::vector<uint32_t> order;
   std::string out;
-  size_t bytes = 0, i = 0;
-  for (auto _ : state) {
-    out.clear();
-    uploader::AppendEntryPayload(views[i]->entry, order, out);
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
+  size_t i = 0;
+  const size_t bytes = FormatLoop(state, out, [&]() -> const auto& {
+    const auto& entry = views[i]->entry;
     i = (i + 1) % kCount;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return entry;
+  });
   state.counters["avg_payload_bytes"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FormatMixedEntries);
 
+// Joins the pieces that `next_piece` returns until they fill `len` bytes, then cuts the text to
+// exactly that length.
+template <class NextPieceFunc>
+std::string FillText(size_t len, NextPieceFunc next_piece) {
+  std::string s;
+  while (s.size() < len) s += next_piece();
+  s.resize(len);
+  return s;
+}
+
 // Each round adds a 100-byte message and a space, so 1024 bytes take 11 rounds, 1111 bytes before
 // the cut.
 std::string AsciiText(size_t len) {
   EntryGenerator gen(kSeed);
-  std::string s;
-  while (s.size() < len) s += gen.Typical(100).back().second + " ";
-  s.resize(len);
-  return s;
+  return FillText(len, [&gen] { return gen.Typical(100).back().second + " "; });
 }
 
 std::string MixedText(size_t len) {
@@ -95,22 +113,16 @@
       "plain words of a log line ", "Müller café ", "日本語 ", "\xF0\x9F\x9A\x80 ", "a \"quoted\" <tag> & more ",
       "tab\tnew\nline ", "\x1b[31mred\x1b[0m ", "bad \xC3\x28 \xFF ", "path C:\\temp ",
       "the quick brown fox jumps over the lazy dog "};
-  std::string s;
   // Since 7 and 10 share no factor, the steps 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 use all ten pieces
   // before one repeats.
-  for (size_t i = 0; s.size() < len; ++i) s += kPieces[(i * 7) % std::size(kPieces)];
-  s.resize(len);
-  return s;
+  size_t i = 0;
+  return FillText(len, [&i] { return kPieces[(i++ * 7) % std::size(kPieces)]; });
 }
 
 void EncodeLoop(benchmark::State& state, const std::string& text) {
   std::string out;
   out.reserve(text.size() * 6 + 2);
-  for (auto _ : state) {
-    out.clear();
-    platform::AppendJsonString(out, text);
-    benchmark::DoNotOptimize(out.data());
-  }
+  AppendLoop(state, out, [&text](std::string& buf) { platform::AppendJsonString(buf, text); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
